The end-to-end test for download rules checks that a file the user marked never and a file downloaded before are left alone, but nothing shows that the rule would otherwise have fetched those two files. If the rule simply never reached them, the test would still pass. Please cover the plain case too: with no marks and no earlier downloads, an automatic rule for every file should bring all three sample files, byte for byte. The existing case should also confirm that the refused file never arrives complete and that the held file keeps its contents.

The present test draws its most interesting conclusion from things that do not happen. It expects zero occurrences of "Auto: Message " followed by the id of `refused`, zero for the id of `held`, and an empty result when it reads the `.act` file of `refused`. Each of these holds when the user's marks protect the two files, which is what the test is meant to prove. Each also holds when the rule never applies to those two files in the first place.

The header comment states the intent: the rules mark what the directory brings, automatic mode fetches it, and a file the user marked or already holds is left alone. The last part only means something if the same files are fetched once the mark and the earlier download are absent. So what is missing is a control: the same station settings and simulator, an automatic rule for every file, and nothing in the working directory that speaks for or against any of the files.

Take three files with the ids 100, 101 and 102 as an example, where 101 is refused and 102 is held. Suppose a regression makes the rules act on the first directory entry only. Under the present checks, 100 is fetched, and 101 and 102 produce no "Auto: Message " line, so the zero counts are satisfied. In the new case the same regression leaves "Message 101 downloaded." missing from the output, `wait_for` returns false, and the test fails with the tail of the output and of the simulator log.

I want this as a second test rather than more steps in the first one. `temp_dir` gives each test a fresh directory, so the control starts without a `slist.dat` and without any `.dl` file, and I do not have to undo the state the first case depends on. Stretching the first test with a second pelorin run would mix two starting conditions, and a failure would be harder to read. The new rules file holds just `AUTO`, because the malformed `AUTO SIZE<` line concerns error reporting and has no part in the control.

The comparison is only fair if both cases run pelorin with the same settings, so the text of `plr.cfg` moves into a small helper, `write_config`, which takes the port. The content stays exactly as it is, including `AUTOMODE 1` and `RULES Station.rules`; for port 40000 the device line still reads `DEVICE tcp:127.0.0.1:40000`. I leave the simulator's arguments written out in the new test. They include `--no-round-robin`, which matters here: without it, file data could arrive unasked, and a complete download would no longer show that the rule caused a request.

The new case waits for the "downloaded." message of each file in turn. The order in which pelorin fetches them is not something this test should fix, and it does not have to: `wait_for` searches from the start of the collected output by default, so a message that came earlier is still found. Each wait has its own `long_wait_ms`, since three downloads take longer than one on a slow machine. After a clean stop, each `.dl` file is compared with the bytes in the catalog, because a message alone does not prove that the content is right.

The first case has a smaller gap of the same nature. It reads only the `.act` file of `refused`. Since a finished download is stored as `.dl`, a refused file that had arrived completely would probably leave no `.act` behind, and that check would pass. Reading the `.dl` file as well, and expecting it to be empty, closes this, because `read_file` returns an empty string for a missing file. For `held` I compare the `.dl` file with the catalog bytes after the run, so that a truncated or overwritten copy is noticed even if no automatic request was printed for it.

I considered asking for a positive "Auto: Message " line in the new case, which would also guard the wording that the zero counts depend on. I leave it out, because the exact text after the id still has to be checked, and the property that matters to a user is that the files arrive. With round-robin sending off, the finished downloads already show that requests were made. I also leave the saved marks to the first case, which already inspects them.

Nothing in pelorin or the simulator has to change for this. The header comment gains the new case so that it still describes everything the tests cover. Together the two tests should pin down both sides: without marks or earlier downloads the rule brings all three files, and with them the refused file stays absent and the held one stays intact.

@@ -1,6 +1,7 @@
 // tests/e2e/rules_test.cpp: download rules against pacsat-sim, with keys
 // from /dev/null: the rules mark what the directory brings, automatic mode
-// fetches it, and a file the user marked or already holds is left alone.
+// fetches it, and a file the user marked or already holds is left alone;
+// with no marks and no earlier downloads, every file is fetched.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// pelorin's settings: automatic mode, the rules in Station.rules, and the
+// simulator at loopback port `port`.
+void write_config(const std::string& port) {
+  write_file("plr.cfg",
+             "MYCALL N0CALL\nBDCSTCALL PACSAT-11\nBBSCALL PACSAT-12\n"
+             "AUTOMODE 1\nKISSTNC 1\nRULES Station.rules\n"
+             "DEVICE tcp:127.0.0.1:" +
+                 port + "\n");
+}
+
 TEST(RulesAgainstSim, RulesMarkNewFilesAndAutomaticModeFetchesThem) {
   temp_dir dir;
   const catalog files = served_files();
@@ -30,11 +41,7 @@
                   sim_options());
   std::string port;
   ASSERT_NO_FATAL_FAILURE(start_tcp_sim(&sim, &port));
-  write_file("plr.cfg",
-             "MYCALL N0CALL\nBDCSTCALL PACSAT-11\nBBSCALL PACSAT-12\n"
-             "AUTOMODE 1\nKISSTNC 1\nRULES Station.rules\n"
-             "DEVICE tcp:127.0.0.1:" +
-                 port + "\n");
+  write_config(port);
   write_file("Station.rules",
              "# every file, automatically\n"
              "AUTO SIZE<\n"
@@ -66,6 +73,9 @@
   EXPECT_EQ(count_of(out, "Auto: Message " + hex(refused.file_id) + " "), 0);
   EXPECT_EQ(count_of(out, "Auto: Message " + hex(held.file_id) + " "), 0);
   EXPECT_EQ(read_file(hex(refused.file_id) + ".act"), "");
+  EXPECT_EQ(read_file(hex(refused.file_id) + ".dl"), "");
+  EXPECT_EQ(read_file(hex(held.file_id) + ".dl"),
+            std::string(held.file.begin(), held.file.end()));
   // The marks saved: the user's never, both downloads.
   int seen = 0;
   for (const slist_rec& r : slist_file_read()) {
@@ -80,4 +90,40 @@
   EXPECT_EQ(seen, 3);
 }
 
+// The control for the test above: the files left alone there are fetched
+// when no mark and no earlier download speaks against it.
+TEST(RulesAgainstSim, WithoutMarksTheRuleFetchesEveryFile) {
+  temp_dir dir;
+  const catalog files = served_files();
+  ASSERT_EQ(files.files.size(), 3u);
+
+  // Round-robin off here too: a file that arrives was requested.
+  program_run sim({"--tcp", "0", "--kiss", "--rate", "0", "--no-round-robin",
+                   "--pb-idle", "500", "--log", "sim.log", samples},
+                  sim_options());
+  std::string port;
+  ASSERT_NO_FATAL_FAILURE(start_tcp_sim(&sim, &port));
+  write_config(port);
+  write_file("Station.rules", "AUTO\n");
+
+  program_options o;
+  o.input = program_stdin::null;
+  program_run pelorin({}, o);
+  ASSERT_TRUE(pelorin.started()) << pelorin.error();
+  for (const sim_file& f : files.files) {  // fetched in any order
+    ASSERT_TRUE(pelorin.wait_for(
+        "Message " + hex(f.file_id) + " downloaded.", long_wait_ms))
+        << tail(pelorin.output()) << "\n--- sim log ---\n"
+        << tail(read_file("sim.log"));
+  }
+  ASSERT_TRUE(pelorin.signal(SIGTERM));
+  ASSERT_TRUE(pelorin.wait_exit());
+  stop_sim(&sim);
+
+  for (const sim_file& f : files.files) {
+    EXPECT_EQ(read_file(hex(f.file_id) + ".dl"),
+              std::string(f.file.begin(), f.file.end()));
+  }
+}
+
 }  // namespace
